The state's tests read the progress line and the active scan only for the window as a whole. A screen reads them for its own module: whether that module is scanning, whether Stop can reach it, and what its line says. A state that showed one module's scan on another module's screen, or let Stop on one screen end another's scan, would still pass. Please cover what a screen sees of its own module at start, through a superseded, stopped or finished scan, and while Smart Scan runs, including a disk map asked for meanwhile.

The cases around the token and the progress line ask the state one question: what does the newest action of the window look like? They call `progress()` without a module, and `activeScan()`. The declarations of `AppState` say that the argument-less `progress()` is the whole window's latest line, which no screen shows. A screen reads `progress(module)`, `isScanning(module)` and `canStop(module)`, and the checks here do not touch those three.

The second-scan case shows the gap well. Mail starts, Trash replaces it, and the checks confirm that the first token is cancelled and that the line reads "Looking for Trash…". Suppose `progress(ModuleID::mailAttachments)` wrongly gave the window's newest line. `state().progress().message` would still be the Trash text, `activeScan()` would still be `trashBins`, and the case would pass while the Mail screen showed a running Trash scan. Asking about both modules separates the two: Mail must be idle and Trash must be scanning.

The three per-module answers belong together, because a screen that shows a running line without a working Stop is as wrong as one with a Stop and no line. I therefore put them into two small helpers, `expectIdle` and `expectScanning`, each taking the state and a module and printing the module's raw value on failure. Repeating three expectations at each point would work as well, but it would bury the sequence that each case tells, and one of the three would sooner or later be left out.

At start I go through every module rather than a sample. The loop runs to `Modules::kCount`, which the state also uses to size its per-module arrays, so a module added later is covered without touching the test. Each must be idle with fraction 0, an empty message and no report. The present check of this kind looks only at the window's line, which says nothing about the separate lines kept per module.

In the second-scan case I ask at three moments: right after Trash starts, after the dropped Mail result has come back, and after Trash ends. The middle moment matters because a late result is where a careless implementation could end the wrong line. I do not check the superseded Mail line's fraction. The runner's contract says that it stops where it stood, but the number it stood at is a detail of how a scan begins.

In the Stop case I check that Mail is scanning before `cancelScan`, so that the idle check afterwards proves a transition and not a state that was always idle. After Stop, Mail's own line must be at 1.0 and still read "Reading Mail…", the same values that the case already expects of the window's line.

That case stops the right module, so it cannot show that Stop leaves other modules alone. A new case starts the Mail scan and calls `cancelScan(ModuleID::trashBins)`: the Mail token must stay uncancelled and Mail must keep scanning. If Stop simply cancelled the current token, the existing case would pass and this one would fail. The same case covers `cancelScan()` without a module, which means the module on screen. With Trash on screen, or with no module at all, which stands for Smart Scan, Mail goes on. Once Mail is on screen, the same call cancels it, and its report is still stored after `settle()`.

Smart Scan needs cases of its own, because there a module shows an action that is not its own. The driver's contract says that a module which Smart Scan covers counts as scanning, shows Smart Scan's line, and stops Smart Scan with its own Stop. I use System Junk, because the figures case relies on a Smart Scan storing its report. Asking for a System Junk scan meanwhile must leave the token in place and uncancelled, with `activeScan()` still `smartScan`. After `settle()` both reports exist, and the cache file written for the case is in System Junk's.

A second Smart Scan case presses Stop on System Junk and expects the Smart Scan's token to be cancelled and both modules to be idle at once. I let the cancelled work finish but do not check what it stored. How much a Smart Scan keeps when it is cancelled before its work runs is a separate question, and this case is about where Stop reaches.

The disk map stands for the modules outside Smart Scan. It is a scan that would take the current token, so it has to wait instead. While it waits, both modules are scanning, the disk map's line reads "Waiting for Smart Scan to finish…", and the token is untouched. When everything settles, the Smart Scan has its report and `spaceRoot()` holds a tree. The opposite case stops the waiting disk map: the Smart Scan keeps running and stores its report, and `spaceRoot()` stays empty, which shows that the measurement never started. I choose the disk map over a loader because it has no report, so it can hardly be one of the modules that Smart Scan covers.

The throttle case already drives the callback bound to Mail, so reading Mail's own fraction at each step costs one line. For the step from 0.5 to 0.505 with the same words, both lines must stay at 0.5. For the later step to 0.516, both must move to 0.516.

The same case ends with `settle()`, and the callback outlives the scan there, which makes it the natural place to check a late step. After the scan has ended I call the callback with 0.7 and "Scanning C" from a worker thread. The runner's lifeline is over, so `runPosts()` must report 0 calls run, `progressChanged` must not fire, and Mail's line must stay at 1.0 with its last words. Today nothing here would notice a finished line jumping back from 1.0 to 0.7.

One more case covers a finished module beside a running one. Mail scans and settles, then Trash starts and its callback moves to 0.5. Trash's line must show 0.5 and the new words, while Mail's stays at 1.0 with the words it ended on. I compare those words with a copy taken before Trash starts and not with a literal, because the engine probably changes them while it walks the folders.

All of this runs on the manual executor, so no case depends on timing: work stays queued until the test releases it. That is what makes the states between start and finish observable at all. Each case that leaves work queued calls `settle()` before it returns, as the existing cases do. The existing expectations stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The state's own rules: where it starts, the current token, the throttled
-// progress line, report selection and the banner's lifetime.
+// progress line, what each module's screen sees of its own action and what its
+// Stop reaches, report selection and the banner's lifetime.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,25 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a module's own screen reads while nothing of the module runs: it does
+// not count as scanning, Stop has nothing to reach and its line stands still.
+void expectIdle(const AppState& state, ModuleID module) {
+    EXPECT_FALSE(state.isScanning(module)) << Modules::rawValue(module);
+    EXPECT_FALSE(state.canStop(module)) << Modules::rawValue(module);
+    EXPECT_FALSE(state.progress(module).isRunning) << Modules::rawValue(module);
+}
+
+// The same three readings while a scan shows on the module's screen.
+void expectScanning(const AppState& state, ModuleID module) {
+    EXPECT_TRUE(state.isScanning(module)) << Modules::rawValue(module);
+    EXPECT_TRUE(state.canStop(module)) << Modules::rawValue(module);
+    EXPECT_TRUE(state.progress(module).isRunning) << Modules::rawValue(module);
+}
+
+}  // namespace
 
 // Each case builds a fresh state from its own arguments. The cases require that the module name is
 // matched without regard to case or to hyphens and underscores ("large_old-files" gives
@@ -44,6 +64,14 @@
     EXPECT_FALSE(state().progress().isRunning);
     EXPECT_FALSE(state().activeScan());
     EXPECT_FALSE(state().token());
+    // Each module's own line is as empty as the window's.
+    for (size_t i = 0; i < size_t(Modules::kCount); ++i) {
+        const ModuleID module = ModuleID(i);
+        expectIdle(state(), module);
+        EXPECT_EQ(state().progress(module).fraction, 0) << Modules::rawValue(module);
+        EXPECT_EQ(state().progress(module).message, "") << Modules::rawValue(module);
+        EXPECT_FALSE(state().hasReport(module)) << Modules::rawValue(module);
+    }
     // A fresh state already holds a volume reading, so the screens have figures before any scan
     // runs.
     EXPECT_TRUE(state().volume().has_value());
@@ -91,6 +119,10 @@
     EXPECT_TRUE(first->isCancelled());
     EXPECT_FALSE(second->isCancelled());
     EXPECT_EQ(state().progress().message, "Looking for Trash\u2026");
+    // The Mail screen is idle again at once; the new line is the Trash screen's.
+    expectIdle(state(), ModuleID::mailAttachments);
+    expectScanning(state(), ModuleID::trashBins);
+    EXPECT_EQ(state().progress(ModuleID::trashBins).message, "Looking for Trash\u2026");
 
     // The first scan ends and its result comes back: dropped, the line still runs.
     ASSERT_TRUE(executor->runOneWork());
@@ -98,6 +130,8 @@
     EXPECT_FALSE(state().hasReport(ModuleID::mailAttachments));
     EXPECT_TRUE(state().progress().isRunning);
     EXPECT_EQ(state().activeScan(), ModuleID::trashBins);
+    expectIdle(state(), ModuleID::mailAttachments);
+    expectScanning(state(), ModuleID::trashBins);
 
     ASSERT_TRUE(executor->runOneWork());
     executor->runPosts();
@@ -105,6 +139,8 @@
     EXPECT_EQ(stored.at(0).at(0).value<ModuleID>(), ModuleID::trashBins);
     EXPECT_EQ(state().trash().itemCount(), 1);
     EXPECT_EQ(lineEnded, 1);
+    expectIdle(state(), ModuleID::trashBins);
+    EXPECT_EQ(state().progress(ModuleID::trashBins).fraction, 1.0);
     EXPECT_FALSE(state().activeScan());
     // A finished scan leaves the line full at 1.0 rather than resetting it to zero.
     EXPECT_EQ(state().progress().fraction, 1.0);
@@ -116,12 +152,16 @@
     oldFile(home() / "Library/Mail Downloads/invoice.pdf", 8192, 40);
     state().scanMail();
     const ScanTokenRef token = state().token();
+    expectScanning(state(), ModuleID::mailAttachments);
     state().cancelScan(ModuleID::mailAttachments);
     EXPECT_TRUE(token->isCancelled());
     EXPECT_EQ(state().token(), token);  // Stop keeps the token current
     EXPECT_FALSE(state().progress().isRunning);
     EXPECT_EQ(state().progress().fraction, 1.0);
     EXPECT_EQ(state().progress().message, "Reading Mail\u2026");
+    expectIdle(state(), ModuleID::mailAttachments);
+    EXPECT_EQ(state().progress(ModuleID::mailAttachments).fraction, 1.0);
+    EXPECT_EQ(state().progress(ModuleID::mailAttachments).message, "Reading Mail\u2026");
     EXPECT_FALSE(state().activeScan());
 
     // settle runs the cancelled work. Because its token is still current, what it found is stored
@@ -130,6 +170,95 @@
     EXPECT_TRUE(state().hasReport(ModuleID::mailAttachments));
     EXPECT_FALSE(state().progress().isRunning);
     EXPECT_EQ(state().progress().fraction, 1.0);
+}
+
+TEST_F(StateTest, StopOnAnotherScreenLeavesTheScanRunning) {
+    oldFile(home() / "Library/Mail Downloads/invoice.pdf", 8192, 40);
+    state().scanMail();
+    const ScanTokenRef token = state().token();
+    state().cancelScan(ModuleID::trashBins);
+    EXPECT_FALSE(token->isCancelled());
+    expectScanning(state(), ModuleID::mailAttachments);
+
+    // Stop without a module means the module on screen, and Smart Scan when there is none.
+    state().setModule(ModuleID::trashBins);
+    state().cancelScan();
+    EXPECT_FALSE(token->isCancelled());
+    state().setModule(std::nullopt);
+    EXPECT_EQ(state().shownModule(), ModuleID::smartScan);
+    state().cancelScan();
+    EXPECT_FALSE(token->isCancelled());
+    expectScanning(state(), ModuleID::mailAttachments);
+
+    state().setModule(ModuleID::mailAttachments);
+    state().cancelScan();
+    EXPECT_TRUE(token->isCancelled());
+    expectIdle(state(), ModuleID::mailAttachments);
+    settle();
+    EXPECT_TRUE(state().hasReport(ModuleID::mailAttachments));
+}
+
+// System Junk is one of the modules Smart Scan scans, so its screen shows Smart Scan's line.
+TEST_F(StateTest, AModuleOfTheSmartScanShowsItsLineAndStartsNoScanOfItsOwn) {
+    oldFile(home() / "Library/Caches/com.example.editor/cache.db", 8192, 3);
+    age(home() / "Library/Caches/com.example.editor", 3);
+    state().smartScanAll();
+    const ScanTokenRef token = state().token();
+    expectScanning(state(), ModuleID::smartScan);
+    expectScanning(state(), ModuleID::systemJunk);
+    EXPECT_EQ(state().progress(ModuleID::systemJunk).message, state().progress(ModuleID::smartScan).message);
+
+    state().scanSystemJunk();
+    EXPECT_EQ(state().token(), token);
+    EXPECT_FALSE(token->isCancelled());
+    EXPECT_EQ(state().activeScan(), ModuleID::smartScan);
+
+    settle();
+    expectIdle(state(), ModuleID::smartScan);
+    expectIdle(state(), ModuleID::systemJunk);
+    EXPECT_TRUE(state().hasReport(ModuleID::smartScan));
+    EXPECT_TRUE(itemNamed(ModuleID::systemJunk, "com.example.editor"));
+}
+
+TEST_F(StateTest, StopOnAModuleOfTheSmartScanStopsTheSmartScan) {
+    state().smartScanAll();
+    const ScanTokenRef token = state().token();
+    state().cancelScan(ModuleID::systemJunk);
+    EXPECT_TRUE(token->isCancelled());
+    expectIdle(state(), ModuleID::smartScan);
+    expectIdle(state(), ModuleID::systemJunk);
+    settle();
+}
+
+// The disk map is no part of Smart Scan and would take its token: it waits instead.
+TEST_F(StateTest, ADiskMapAskedForDuringTheSmartScanStartsWhenItEnds) {
+    state().smartScanAll();
+    const ScanTokenRef token = state().token();
+    state().buildDiskMap(home());
+    EXPECT_EQ(state().token(), token);
+    EXPECT_FALSE(token->isCancelled());
+    expectScanning(state(), ModuleID::smartScan);
+    expectScanning(state(), ModuleID::diskMap);
+    EXPECT_EQ(state().progress(ModuleID::diskMap).message, "Waiting for Smart Scan to finish\u2026");
+
+    settle();
+    expectIdle(state(), ModuleID::diskMap);
+    EXPECT_TRUE(state().hasReport(ModuleID::smartScan));
+    EXPECT_TRUE(state().spaceRoot());
+}
+
+TEST_F(StateTest, StopOnAWaitingDiskMapLeavesTheSmartScanRunning) {
+    state().smartScanAll();
+    const ScanTokenRef token = state().token();
+    state().buildDiskMap(home());
+    state().cancelScan(ModuleID::diskMap);
+    EXPECT_FALSE(token->isCancelled());
+    expectIdle(state(), ModuleID::diskMap);
+    expectScanning(state(), ModuleID::smartScan);
+
+    settle();
+    EXPECT_TRUE(state().hasReport(ModuleID::smartScan));
+    EXPECT_FALSE(state().spaceRoot());  // the measurement never started
 }
 
 // The steps trace the throttle against the last applied fraction. 0.505 after 0.5, with the same
@@ -157,10 +286,38 @@
         EXPECT_EQ(changed.count() - before, step.applied ? 1 : 0) << step.fraction << " " << step.message;
         if (step.applied) expected = step.fraction;
         EXPECT_EQ(state().progress().fraction, expected);
+        EXPECT_EQ(state().progress(ModuleID::mailAttachments).fraction, expected);
     }
     EXPECT_EQ(state().progress().message, "Scanning B");
     EXPECT_TRUE(state().progress().isRunning);  // the callback never touches the running flag
     // settle lets the Mail scan's held-back work and its result finish.
+    settle();
+
+    // The callback outlives its scan: a step it reports now is dropped.
+    const int settled = int(changed.count());
+    const std::string words = state().progress(ModuleID::mailAttachments).message;
+    std::thread([&] { progress(0.7, "Scanning C"); }).join();
+    EXPECT_EQ(executor->runPosts(), 0);
+    EXPECT_EQ(changed.count(), settled);
+    EXPECT_EQ(state().progress(ModuleID::mailAttachments).fraction, 1.0);
+    EXPECT_EQ(state().progress(ModuleID::mailAttachments).message, words);
+}
+
+TEST_F(StateTest, AFinishedModuleKeepsItsLineWhileAnotherScans) {
+    state().scanMail();
+    settle();
+    const std::string words = state().progress(ModuleID::mailAttachments).message;
+
+    state().scanTrash();
+    ProgressCallback progress = state().makeProgress(ModuleID::trashBins);
+    std::thread([&] { progress(0.5, "Scanning B"); }).join();
+    executor->runPosts();
+    expectScanning(state(), ModuleID::trashBins);
+    EXPECT_EQ(state().progress(ModuleID::trashBins).fraction, 0.5);
+    EXPECT_EQ(state().progress(ModuleID::trashBins).message, "Scanning B");
+    expectIdle(state(), ModuleID::mailAttachments);
+    EXPECT_EQ(state().progress(ModuleID::mailAttachments).fraction, 1.0);
+    EXPECT_EQ(state().progress(ModuleID::mailAttachments).message, words);
     settle();
 }
 
